The high-DPI checks compare the widget pixel by pixel with its own rendering in one state only: the picture the fixture sets up, at 600 x 400. After a click they look at the reported bar but not at what is painted. A selected bar, a no-data cell, a peak tick, a shelved mark and an odd widget size could therefore come out blurred or shifted at scale two without any check failing. Please hold those states to the same rule, every painted pixel a uniform 2 x 2 block, and keep the existing checks as strict as they are.

The full comparison sits at the end of the first test. It renders the face at the widget's size, requires 600 x 400, and then walks over every pixel, comparing the four device pixels at `2 * x + dx`, `2 * y + dy` with the colour of the pixel at `x`, `y`. It reports at most five positions and finally expects `wrong` to be zero. This is the strongest check of sharpness here, but it is written inline, so it runs once, for one picture.

The click test shows what that costs. For a click at picture x 88 it requires one more `barSelected` signal and expects the index to be 1, and then it goes on to the next click. If the widget painted the selection or the readout through a smoothing scale, the signal would still carry 1 and the test would pass. Only the selection logic is covered, not its appearance on a scaled screen.

The simplest way to extend the coverage is to move the comparison into the fixture, where any test can call it. I name it `ExpectDoubled` and let it take the image already grabbed, because most tests also want to read single pixels from that same image. A small `Shown` next to it does the grab and the conversion to `Format_RGB32`. The first test keeps its own grab, since it also checks the pixmap's `devicePixelRatio`. Copying the loop into each test would work too, but four copies of a nested loop with a failure cap would soon drift apart.

The size check needs care when it moves, because a fixed 600 x 400 is wrong for a resized widget. The helper therefore requires `face.size()` to equal `widget.size()`, and `shown.size()` to be exactly twice `face.size()`. The first test loses nothing by this: it asserts a grabbed size of 1200 x 800, so the helper can only accept a face of 600 x 400 there. A null image from `render` has an empty size and fails the first of these assertions before any pixel is read.

The comparison rests on the widget's contract: `render(size)` gives what the widget paints at that size, pixel for pixel, and it includes the widget's own selection. So after a click I can compare the grab with `render(widget.size())` without naming the selected bar. In the click loop I do this after the index check, under a `SCOPED_TRACE` with the click's x, so that a failing device pixel can be traced to its click. With the click at 88, the present lines confirm the count and the index 1. The new lines also confirm all 240000 pixels of the face, each as a 2 x 2 block.

One weakness of comparing two pictures is that a mark missing from both of them would pass. For the thin marks I therefore also read fixed device pixels. The picture starts at (2, 20) in the widget, so a picture pixel (c, r) begins at device pixel (2(c + 2), 2(r + 20)). In the no-data cell of bar 1, the hatch paints picture pixel (89, 63), because its offsets 1 and 3 from the cell's corner add up to 4. That becomes columns 182 and 183 and rows 166 and 167 in grey, while column 184 in row 166 and row 168 in column 182 stay black.

The peak tick works the same way. A peak of 150 on a full scale of 200 rises 198 rows above baseline 324, so it lies on picture row 126 and on device rows 292 and 293. I expect white on those two rows and black on 291 and 294. A blended scale would spread grey into a neighbouring row, and an offset of one device pixel would move one of the two white rows. Bar 2 has the value 50 and ends far below the tick, so it does not cover it. For the shelved mark of bar 0 I read its left outline at device columns 148 and 149, and the hollow inside at column 150.

For the resize I choose 501 x 333, because an odd size exposes rounding that an even one hides. The grab must be 1002 x 666. The picture is then 497 x 293, with its baseline at row 257 and a plot height of 197. Bar 1 with the value 190 is trunc(187.15) = 187 rows tall and starts at picture row 70, which is device row 180. So (180, 180) is lime and (180, 179) is black. These two reads also show that the picture was laid out again for the new size and not merely stretched.

The edge that worries me most is timing. `grab` paints the widget synchronously at its current size, so the resize test should need no wait for the window system. That probably holds on every platform plugin the suite runs on, provided that no window manager changes the size in between. If one did, the explicit 1002 x 666 assertion would say so plainly.

What remains is small. `std::vector` now needs its header, because the qualities and the extras are passed as spans over vectors. The file's opening comment should also name the further states it covers. The cost is five more full comparisons, three in the click loop and one in each new test, which I consider acceptable for a test program of its own. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 // On a screen scaled by two (QT_SCALE_FACTOR=2, set for this program) the
 // widget is shown at twice its size with sharp pixels, each pixel of what it
-// paints a uniform 2 x 2 block, and a click at a logical position still
-// selects the bar under the pointer.
+// paints a uniform 2 x 2 block, also with a bar selected, with a no-data cell
+// and marks on the bars, and after a resize; and a click at a logical position
+// still selects the bar under the pointer.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+#include <vector>
 
 #include "TestSupport.h"
 #include <tolvar/TolvarWidget.h>
@@ -32,6 +35,27 @@
         widget.redraw();
     }
 
+    // The widget as the screen shows it, in device pixels.
+    QImage Shown() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Every pixel the widget paints, text included, is a uniform block of its colour.
+    void ExpectDoubled(const QImage& shown) {
+        const QImage face = widget.render(widget.size());
+        ASSERT_EQ(face.size(), widget.size());
+        ASSERT_EQ(shown.size(), face.size() * 2);
+        int wrong = 0;
+        for (int y = 0; y < face.height(); ++y)
+            for (int x = 0; x < face.width(); ++x) {
+                const QRgb p = face.pixel(x, y) | 0xFF000000u;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx)
+                        if (shown.pixel(2 * x + dx, 2 * y + dy) != p && ++wrong <= 5)
+                            ADD_FAILURE() << "device pixel (" << 2 * x + dx << ", " << 2 * y + dy
+                                          << ") differs from pixel (" << x << ", " << y << ")";
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+
     TolvarWidget widget;
 };
 
@@ -52,20 +76,7 @@
     EXPECT_EQ(shown.pixel(184, 187), black);
     EXPECT_EQ(shown.pixel(184, 688), black);
 
-    // Every pixel the widget paints, text included, is a uniform block of its colour.
-    const QImage face = widget.render(widget.size());
-    ASSERT_EQ(face.size(), QSize(600, 400));
-    int wrong = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            const QRgb p = face.pixel(x, y) | 0xFF000000u;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    if (shown.pixel(2 * x + dx, 2 * y + dy) != p && ++wrong <= 5)
-                        ADD_FAILURE() << "device pixel (" << 2 * x + dx << ", " << 2 * y + dy
-                                      << ") differs from pixel (" << x << ", " << y << ")";
-        }
-    EXPECT_EQ(wrong, 0);
+    ExpectDoubled(shown);
 }
 
 // A click goes through the window system at device resolution and comes back
@@ -82,7 +93,52 @@
         QTest::mouseClick(widget.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(2 + c.x, 20 + 200));
         ASSERT_EQ(selections.count(), before + 1) << "click at x " << c.x;
         EXPECT_EQ(selections.last().first().toInt(), c.selected) << "click at x " << c.x;
+        // The selection and its readout are painted as sharp as the rest.
+        SCOPED_TRACE(::testing::Message() << "click at x " << c.x);
+        ExpectDoubled(Shown());
     }
+}
+
+// Lines one pixel wide come out two device pixels wide: the hatch of a no-data
+// cell (bar 1), a peak tick (bar 2) and the outline of a shelved mark (bar 0).
+TEST_F(HighDpi, OnePixelLinesAreDoubled) {
+    const std::vector<double> values{100, 190, 50};
+    const std::vector<Quality> qualities{Quality::Good, Quality::NoData, Quality::Good};
+    std::vector<BarExtras> extras(values.size());
+    extras[0].shelved = true;
+    extras[2].peak = 150.0;
+    widget.setValues(values, qualities);
+    widget.setExtras(extras);
+    widget.redraw();
+    const QImage shown = Shown();
+    ExpectDoubled(shown);
+
+    const QRgb grey = qRgb(128, 128, 128), white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    // Hatch pixel (89, 63) of the picture: device columns 182..183, rows 166..167.
+    EXPECT_EQ(shown.pixel(182, 166), grey);
+    EXPECT_EQ(shown.pixel(183, 167), grey);
+    EXPECT_EQ(shown.pixel(184, 166), black);
+    EXPECT_EQ(shown.pixel(182, 168), black);
+    // Peak tick on picture row 324 - 150 * 264 / 200 = 126: device rows 292..293.
+    EXPECT_EQ(shown.pixel(220, 291), black);
+    EXPECT_EQ(shown.pixel(220, 292), white);
+    EXPECT_EQ(shown.pixel(220, 293), white);
+    EXPECT_EQ(shown.pixel(220, 294), black);
+    // Left outline of the shelved mark, picture column 72: device columns 148..149.
+    EXPECT_EQ(shown.pixel(148, 744), white);
+    EXPECT_EQ(shown.pixel(149, 744), white);
+    EXPECT_EQ(shown.pixel(150, 744), black);
+}
+
+// At 501 x 333 the picture is 497 x 293: baseline 257, plot height 197, so
+// bar 1 starts at row 257 - trunc(190 * 197 / 200) = 70, device row 180.
+TEST_F(HighDpi, PictureIsDoubledAfterAResizeToAnOddSize) {
+    widget.resize(501, 333);
+    const QImage shown = Shown();
+    ASSERT_EQ(shown.size(), QSize(1002, 666));
+    ExpectDoubled(shown);
+    EXPECT_EQ(shown.pixel(180, 180), qRgb(0, 255, 0));
+    EXPECT_EQ(shown.pixel(180, 179), qRgb(0, 0, 0));
 }
 
 }  // namespace
